The benchmark for data files covers only files that hold one data set. Saving and loading a whole plot, with its texts, its style lines and several data sets, is never timed, so a slowdown that shows only with several data sets would go unnoticed. Please measure plot files in the same run: loading one that holds four full data sets against a plain line-by-line read, and saving it against an equally safe plain write of the same bytes. Print both ratios at the end and report the memory held per loaded sample. The existing benchmarks keep their names and meaning.

The program has two kinds of data file. A data set file holds the block of one data set, while a plot file holds the plot's texts and ranges and then a style line and a block per data set. The benchmark builds one plot with one data set, saves it with `saveDataSetFile` as `Alt_source.csv`, and registers five benchmarks around that file. `savePlotFile` is not called, and no plot file is given to `loadDataFile`.

That gap matters because the two paths can differ in cost. A loader that handles one block well may still waste time when it goes from one block to the next, and a writer may build a much larger buffer for several blocks than for one. With one data set of 65,536 samples neither effect can appear. I choose four data sets, which makes such an effect measurable while setup and each pass stay reasonably short.

The setup has to produce a second file without repeating the code that fills a data set. At present the constructor of `Files` creates the data set and fills it in place. I turn that part into `addFullDataSet`, which takes the plot to add to. The constructor then calls it once for `plot` and four times for `fullPlot`. Every data set in the plot file therefore holds the same samples as the single one, which keeps the two groups of results comparable.

Reading the saved file back into lines is the other shared step. It moves into `readLines`, which returns the list for a given path. The plain writes need these lines so that they produce the same bytes as a save, and this must hold for the plot file too. Reading back the file that `savePlotFile` wrote guarantees that, whatever texts and style lines it contains.

The timed loops raise the same question of duplication. I could copy `PlainReadLines` and `LoadDataSetFile` and change the path, but a later correction to one loop could then miss its twin, and the ratios would no longer be comparable. Instead, the loops move into helpers that take the path, and the benchmark functions become short calls to them. `PlainReadLines`, `LoadDataSetFile` and `PlainWriteLinesSafely` keep their names and still work on the same files.

Benchmark arguments, such as one function registered with an argument for the file kind, look shorter but do not fit the reporter. `RatioReporter` stores times under the benchmark's function name, without arguments, so the second variant would overwrite the first in `realTimes` and `cpuTimes`. The printed ratio could then mix two different files. Separate functions give each measurement its own key, and the strings passed to `ratio` must match those function names exactly.

The memory counter needs more than a new path. The load benchmark now takes the bytes of `plot.signals.at(0)` and divides them by `SampleSeries::kCapacity`. For a plot file this would look at the first data set and ignore the other three. The helper sums the altitude series of every loaded data set and divides by the number of samples the file is meant to hold.

Take the single data set first, and assume its arrays have no spare capacity. Time and altitude take 8 bytes each and the tag takes 1, so 65,536 samples occupy 1,114,112 bytes. The present expression gives 1,114,112 / 65,536 = 17. In the new helper the sum has one term and `dataSets` is 1, so the counter is 17 again. Any spare capacity is counted in the same way before and after.

For the plot file under the same assumption, the sum is 4,456,448 bytes and the divisor is 4 times 65,536, which is 262,144, so the counter is again 17. The present expression would also give 17 here, but from one data set alone. The difference shows if only three data sets are loaded: the new counter falls to 12.75, whereas a calculation based on the first data set would still say 17.

That is why I divide by the expected number of data sets and not by `plot.signals.size()`. Dividing by the loaded number would hide a short load behind a normal value. A load that adds nothing also behaves better in the new helper: the loop over the data sets does not run and the counter is 0, while the present code would access element 0 of an empty list.

For the save I compare `SavePlotFile` with the safe plain write alone. The save functions write a temporary file, sync it and rename it over the target, and `QSaveFile` is the closest plain counterpart. An additional unsafe base would mostly show the cost of the sync, which the data set pair already shows through `PlainWriteLines`. The comment above the ratios has to say this, because it now speaks of the save as if there were one.

The timed regions must stay free of setup. The wrappers evaluate `files()` while preparing the arguments of the helpers, so the shared files exist before the loop in the helper starts. `SavePlotFile` follows the form of `SaveDataSetFile` and builds its path from `files().dir` before its loop. The cost I accept is that the first use of `files()` now prepares the plot file as well, even when a filter selects only data set benchmarks.

Some comments need care. The opening comment should mention the plot file, and the description of `Files` should cover both saved files. The remark that `commit` replaces `plain_safe.csv` becomes false once the loop serves two paths, so it should speak of the target. The plot benchmarks use their own output names, `plain_safe_plot.csv` and `saved_plot.csv`, so they do not overwrite the files of the data set benchmarks.

A timing limit in this program would be fragile, since results depend on the machine and its disk. What a run should confirm is that nine benchmarks are listed, that two more ratio lines follow the three existing ones, and that both load benchmarks report `bytes_per_sample` near the same value. A clearly lower value for `LoadPlotFile` would mean that data sets are missing. The new names fit the column widths of 16 and 22, so the ratio format can stay as it is.

@@ -1,6 +1,6 @@
-// Loading and saving a data set file of 65,536 samples, each against a plain line-by-line read or write of the
-// same bytes in the same run. The ratios are printed at the end; the memory a loaded data set holds per sample is
-// reported as a counter.
+// Loading and saving a data set file of 65,536 samples and a plot file of four such data sets, each against a
+// plain line-by-line read or write of the same bytes in the same run. The ratios are printed at the end; the
+// memory the loaded data sets hold per sample is reported as a counter.
 #include "../support/RatioReporter.h"
 #include "data/DataFile.h"
 #include "data/Plot.h"
@@ -17,17 +17,23 @@
 
 namespace {
 
-// Built once and shared: a saved source file, its lines for the plain benchmarks, and the plot for
-// the save benchmarks.
+// Built once and shared: a saved data set file and a saved plot file, each with its lines for the
+// plain benchmarks and the plot it was saved from for the save benchmarks.
 struct Files {
+    static constexpr int kPlotDataSets = 4;
+
     QTemporaryDir dir;
     QString source;
     QList<QByteArray> lines;
-    Plot plot; // the data set the save benchmarks write
-
-    Files()
+    Plot plot; // the data set SaveDataSetFile writes
+    QString plotSource;
+    QList<QByteArray> plotLines;
+    Plot fullPlot; // the kPlotDataSets data sets SavePlotFile writes
+
+    // Adds a data set filled to its capacity.
+    static void addFullDataSet(Plot& target)
     {
-        DataSet& set = plot.signals.createDataSet();
+        DataSet& set = target.signals.createDataSet();
         set.clearSamples();
         for (int i = 0; i < SampleSeries::kCapacity; ++i) {
             // Altitudes repeat every 2,000 samples from 1000 to 1499.75; the third argument is 1
@@ -37,14 +43,32 @@
                 set.trigger.series.append(i * 0.5, 1000 + (i % 2000) * 0.25);
         }
         set.addRateMark(10, 2000);
+    }
+
+    // A saved file is read back line by line, so the plain writes produce the same bytes a save
+    // does.
+    static QList<QByteArray> readLines(const QString& path)
+    {
+        QList<QByteArray> result;
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        while (!file.atEnd())
+            result.append(file.readLine());
+        return result;
+    }
+
+    Files()
+    {
+        addFullDataSet(plot);
         source = dir.filePath(QStringLiteral("Alt_source.csv"));
         datafile::saveDataSetFile(source, plot, 0);
-        QFile file(source);
-        file.open(QIODevice::ReadOnly);
-        // The saved file is read back line by line, so the plain writes produce the same bytes a
-        // save does.
-        while (!file.atEnd())
-            lines.append(file.readLine());
+        lines = readLines(source);
+
+        for (int i = 0; i < kPlotDataSets; ++i)
+            addFullDataSet(fullPlot);
+        plotSource = dir.filePath(QStringLiteral("Plot_source.csv"));
+        datafile::savePlotFile(plotSource, fullPlot);
+        plotLines = readLines(plotSource);
     }
 };
 
@@ -56,9 +80,8 @@
     return f;
 }
 
-void PlainReadLines(benchmark::State& state)
-{
-    const QString path = files().source;
+void readLinesPlainly(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -73,19 +96,42 @@
     }
 }
 
-void LoadDataSetFile(benchmark::State& state)
-{
-    const QString path = files().source;
+void PlainReadLines(benchmark::State& state)
+{
+    readLinesPlainly(state, files().source);
+}
+
+void PlainReadPlotLines(benchmark::State& state)
+{
+    readLinesPlainly(state, files().plotSource);
+}
+
+// Loads a file that holds `dataSets` full data sets.
+void loadFile(benchmark::State& state, const QString& path, int dataSets)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh Plot on each pass makes every load start empty.
         Plot plot;
         datafile::loadDataFile(path, plot);
-        bytes = plot.signals.at(0).altitude.series.memoryBytes();
+        bytes = 0;
+        for (int k = 0; k < plot.signals.size(); ++k)
+            bytes += plot.signals.at(k).altitude.series.memoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
-    // The size from the last load, divided by the 65,536 samples.
-    state.counters["bytes_per_sample"] = double(bytes) / SampleSeries::kCapacity;
+    // The size from the last load, divided by the samples the file holds: a data set that was not
+    // loaded shows as a lower value.
+    state.counters["bytes_per_sample"] = double(bytes) / (double(dataSets) * SampleSeries::kCapacity);
+}
+
+void LoadDataSetFile(benchmark::State& state)
+{
+    loadFile(state, files().source, 1);
+}
+
+void LoadPlotFile(benchmark::State& state)
+{
+    loadFile(state, files().plotSource, Files::kPlotDataSets);
 }
 
 void PlainWriteLines(benchmark::State& state)
@@ -102,17 +148,26 @@
 }
 
 // The same plain write made as safe as a save: a temporary file synced to disk and renamed over the target.
-void PlainWriteLinesSafely(benchmark::State& state)
-{
-    const QString path = files().dir.filePath(QStringLiteral("plain_safe.csv"));
+void writeLinesSafely(benchmark::State& state, const QString& path, const QList<QByteArray>& lines)
+{
     for (auto _ : state) {
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
-        for (const QByteArray& line : files().lines)
+        for (const QByteArray& line : lines)
             file.write(line);
-        // commit makes the temporary file replace plain_safe.csv on every pass.
+        // commit makes the temporary file replace the target on every pass.
         file.commit();
     }
+}
+
+void PlainWriteLinesSafely(benchmark::State& state)
+{
+    writeLinesSafely(state, files().dir.filePath(QStringLiteral("plain_safe.csv")), files().lines);
+}
+
+void PlainWritePlotSafely(benchmark::State& state)
+{
+    writeLinesSafely(state, files().dir.filePath(QStringLiteral("plain_safe_plot.csv")), files().plotLines);
 }
 
 void SaveDataSetFile(benchmark::State& state)
@@ -120,6 +175,13 @@
     const QString path = files().dir.filePath(QStringLiteral("saved.csv"));
     for (auto _ : state)
         datafile::saveDataSetFile(path, files().plot, 0);
+}
+
+void SavePlotFile(benchmark::State& state)
+{
+    const QString path = files().dir.filePath(QStringLiteral("saved_plot.csv"));
+    for (auto _ : state)
+        datafile::savePlotFile(path, files().fullPlot);
 }
 
 BENCHMARK(PlainReadLines)->Unit(benchmark::kMillisecond);
@@ -127,6 +189,10 @@
 BENCHMARK(PlainWriteLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWriteLinesSafely)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveDataSetFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadPlotLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPlotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWritePlotSafely)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePlotFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -145,9 +211,12 @@
                         cpu.at(what) / cpu.at(base));
     };
     ratio("LoadDataSetFile", "PlainReadLines");
-    // The save is compared both with a plain write and with a write made as safe as a save.
+    // The data set save is compared both with a plain write and with a write made as safe as a save.
     ratio("SaveDataSetFile", "PlainWriteLines");
     ratio("SaveDataSetFile", "PlainWriteLinesSafely");
+    ratio("LoadPlotFile", "PlainReadPlotLines");
+    // The plot save is compared with the safe write alone.
+    ratio("SavePlotFile", "PlainWritePlotSafely");
     benchmark::Shutdown();
     return 0;
 }
